The tests for the incoming call's pictures can pass on wrong behaviour. A hold while the call's timer is off goes unnoticed, and the open-book test looks for the background alone, without showing that its setup would hold anything with the book closed. Both should catch such faults.

The frame loop records when bg_incoming is first held with `if (first_held < 0) first_held = to_call`. A negative first_held means that nothing has been held so far. However, frames_to_timer returns -1 for a slot that is not armed, and to_call probably carries that value through. If the pictures were held while the timer was off, first_held would become -1 and still look unset, so a later hold at the right moment would overwrite it. The same branch also says nothing about a later hold that falls outside the lead.

The open-book test has a different weakness. It opens the book, arms kIncomingCallTimer with 10 and expects bg_incoming to be absent. That expectation would also hold if arming the timer by hand had no effect on the held list at all. It also ignores the answer and decline buttons, which belong to the same screen.

In the loop I prefer to check to_call directly whenever the background is held, rather than choose another starting value for first_held. A new starting value would cure only the clash with -1, whereas a range check covers every held frame. With to_call at -1, the present lines store -1 and move on, while the new check fails at once. With to_call at kIncomingCallLead, both accept the hold. In the other test I arm the same 10 frames before the book opens and expect all of kIncoming. After that, open_book turns the timer off before it runs any frame, so the first arming cannot start a call.

Once the book is open, the timer is armed again and none of kIncoming may be held. The caller's own picture stays out of this comparison, because the caller may be an animal that the book shows anyway. Running 11 frames then takes the game past the due frame, and the room must still be kRoomMain. This pins down that the call really is dropped, which is the reason for not holding its pictures.

@@ -165,6 +165,9 @@
         }
         const Names names = sprites_of(pictures_to_hold_ready(asked.world()));
         if (has(names, "bg_incoming")) {
+          // Checked every time: a hold with the timer off (-1) would leave
+          // first_held looking unset.
+          EXPECT_TRUE(to_call >= 1 && to_call <= kIncomingCallLead) << what << ": held at " << to_call;
           if (first_held < 0) first_held = to_call;
           predicted = next_caller_sprite(asked.world());
           EXPECT_TRUE(has(names, predicted)) << what;
@@ -192,12 +195,19 @@
 TEST(PicturesAhead, WithTheBookOpenTheDroppedCallIsNotHeld) {
   GameHarness game;
   game.run(2);
-  testing::open_book(game);
   Object* control = game.obj("control");
   ASSERT_NE(control, nullptr);
+  // With the book closed the same timer does hold them.
   control->arm_timer(Control::kIncomingCallTimer, 10);
-  const Names names = sprites_of(pictures_to_hold_ready(game.world()));
-  EXPECT_FALSE(has(names, "bg_incoming"));
+  const Names book_closed = sprites_of(pictures_to_hold_ready(game.world()));
+  for (const std::string& name : kIncoming) EXPECT_TRUE(has(book_closed, name)) << name << " not held, book closed";
+
+  testing::open_book(game);  // turns the timer off first
+  control->arm_timer(Control::kIncomingCallTimer, 10);
+  const Names book_open = sprites_of(pictures_to_hold_ready(game.world()));
+  for (const std::string& name : kIncoming) EXPECT_FALSE(has(book_open, name)) << name << " held, book open";
+  game.run(11);
+  EXPECT_EQ(game.world().room(), kRoomMain) << "the call is dropped";
 }
 
 }  // namespace
